The functions that bind settings controls to numeric fields repeat the same steps. The page and its controls spell out the conversion from number to object name one by one, and the check box, choice, number, spin and radio bindings build their own code for storing a value. The rule that an unusable entry leaves the field alone is written twice, in two different shapes. Please state the naming and the numeric store once, so a new kind of control cannot get them slightly wrong. Object names, stored values and writing order must stay as they are.

The bindings for numeric fields share one shape. A control is created, it is named with `QString::number(id)`, it is filled from `field.get()`, and a lambda that copies the control back through `field.set` is appended to `m_writers`. Only the creation, the filling and the way the value is read differ from one control to the next. The naming and the storing are the same idea copied each time.

The naming matters more than it looks. `Control<T>(id)` finds a control by exactly this string, so a binding that forgets the `setObjectName` call, or formats the number differently, yields a control that displays correctly but cannot be looked up. The page itself follows the same convention with its resource number. A convention that a lookup depends on should be written in one place.

The storing has a subtler problem. The check box, choice and spin writers always call `set`. The number writer calls it only when `toInt` succeeds, and the radio writer only when `checkedId()` is not negative. The last two express one rule, that a control with no usable value keeps the field as it is, but one uses a flag and the other a sentinel comparison. Someone adding a control has to notice that rule by comparing two lambda bodies.

I want two small helpers local to this source file. `Named` sets the object name and returns the same pointer with its own type, so creating and naming become one expression. `NumberWriter` takes the field and a function that reads the control, and returns the `std::function<void()>` that goes into `m_writers`. The bindings then say only how their control is read.

The read function's result goes into a `std::optional<long>`. An empty optional means that there is nothing to store, and the number and radio bindings return `std::nullopt` in that case. The other three return a plain `int`, which converts implicitly, so they need no extra syntax. I prefer this to a reserved number such as -1, because the helper should not have to know which values a field may legitimately hold.

The main trap is zero. An unchecked box reads as 0, and so does the first entry of a choice or the first radio button, and all of those must be stored. The condition in `NumberWriter` tests whether the optional holds a value, not whether that value is non-zero, so an optional holding 0 still reaches `set`. Had the helper tested a plain `long`, clearing a check box would silently stop working.

Take a check box whose field holds 5. Today `setChecked` receives true, and the writer calls `set(1)` if the user leaves it alone or `set(0)` if the user clears it. With the helper, the read function returns 1 or 0 from the same conditional expression, the optional is engaged in both cases, and `set` receives the same number.

Take a number entry whose field holds 72 and whose text the user deletes. Today `toInt` sets `ok` to false, `set` is not called, and 72 stays. Afterwards the read function returns `std::nullopt`, `NumberWriter` skips `set`, and 72 stays again. If the user types 80 instead, both forms call `set(80)`. The radio case is parallel: with nothing checked, `checkedId()` is -1 and the field keeps its value.

Timing and lifetime need care. The control must be read when the writer runs, not when it is built, so `NumberWriter` stores the read function and calls it inside the returned lambda. It takes the `NumberField` by const reference but copies `set` into the lambda, as the present captures do. Nothing therefore refers to the binding function's parameter after it returns. The setter still refers to the settings record, so the requirement that the record outlive the page is unchanged.

I considered one larger template that would create, name, fill and bind a control in a single call. It does not fit well, because filling really differs: the spin box must have its range before its value, the choice falls back to index 0, and the radio group checks a button inside a loop. Such a template would need several callbacks per control and would hide those differences. Making the helpers members of `SettingsPage` is not attractive either, since they need nothing from the page and would widen the class declaration for no gain.

Text bindings stay outside `NumberWriter`. They write a string through a reference, not a number through an accessor, and they have no case in which the entry is unusable. Forcing them through the same helper would make it generic without removing any repetition. `MakeEdit` does use `Named`, because its naming is the same as everywhere else.

Callers are not affected. The settings forms keep calling `BindCheck`, `BindNumber`, `BindSpin` and the others with the same arguments and get the same control pointers back. Each binding still appends exactly one writer at the same point, so the order in which fields are written does not move. The additions are one standard header, `<optional>`, and a sentence in the opening comment that says where numeric writers come from. That comment also speaks of the field's accessors being captured, although only the setter ever is, so I correct that wording too.

A test should build a small page over a settings record and look up its controls by id with `Control<T>`. It should clear a check box and expect 0, which guards the engaged-zero case, and it should empty a number entry and expect the old value. A radio group whose stored value matches no button should leave the field untouched after `WriteFields`, and choosing its first button should store 0. A spin box and a choice changed to another value complete the numeric bindings.

@@ -2,8 +2,9 @@
  * Implements the page base. Each Bind function creates a control named by its id, fills it from
  * the field, and appends a writer that copies the control back into that field. WriteFields runs
  * the writers in the order they were appended, the page's own AddWriter ones included. The writers
- * capture the control pointer and either the field's accessors or a reference to the field, so the
- * record must outlive the page.
+ * capture the control pointer and either the field's setter or a reference to the field, so the
+ * record must outlive the page. The writers of numeric fields are built by NumberWriter, which
+ * leaves the field alone when its control has no usable value.
  */
 #include "dialogs/ui/SettingsPage.h"
 
@@ -14,15 +15,37 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "kit/ui/Mnemonics.h"
 
 namespace dialogs::ui {
 
+namespace {
+
+// Names an object by its number, the name Control<T>(id) looks for, and hands it back.
+template <class T>
+T* Named(T* object, int id) {
+  object->setObjectName(QString::number(id));
+  return object;
+}
+
+// A writer that stores what `read` takes from the control at the time of writing. `read` returns a
+// number, or an empty optional to keep the field's value; 0 is a value like any other.
+template <class Read>
+std::function<void()> NumberWriter(const NumberField& field, Read read) {
+  return [set = field.set, read] {
+    const std::optional<long> value = read();
+    if (value.has_value()) set(*value);
+  };
+}
+
+}  // namespace
+
 SettingsPage::SettingsPage(QWidget* owner, shell::UserSettings& settings, int resource)
     : BaseForm(owner), m_settings(settings) {
   // Named by its resource number, so the page itself can be found the same way as its controls.
-  setObjectName(QString::number(resource));
+  Named(this, resource);
   // A page lives inside the notebook's folder, not as a window of its own.
   setWindowFlags(Qt::Widget);
 }
@@ -32,18 +55,16 @@
 }
 
 QCheckBox* SettingsPage::BindCheck(int id, const char* label, NumberField field) {
-  auto* box = new QCheckBox(kit::ui::MnemonicText(label));
-  box->setObjectName(QString::number(id));
+  auto* box = Named(new QCheckBox(kit::ui::MnemonicText(label)), id);
   // Any non-zero value shows as checked, and the writer stores only 1 or 0, so a stored 5 comes
   // back as 1.
   box->setChecked(field.get() != 0);
-  m_writers.push_back([box, set = field.set] { set(box->isChecked() ? 1 : 0); });
+  m_writers.push_back(NumberWriter(field, [box] { return box->isChecked() ? 1 : 0; }));
   return box;
 }
 
 QLineEdit* SettingsPage::MakeEdit(int id, const std::string& text, int maxLength, QLineEdit::EchoMode echo) {
-  auto* edit = new QLineEdit;
-  edit->setObjectName(QString::number(id));
+  auto* edit = Named(new QLineEdit, id);
   edit->setMaxLength(maxLength);
   edit->setEchoMode(echo);
   // The entry is filled but gets no writer; its caller decides what, if anything, is saved from
@@ -59,14 +80,13 @@
 }
 
 QComboBox* SettingsPage::BindChoice(int id, std::initializer_list<const char*> entries, NumberField field) {
-  auto* box = new QComboBox;
-  box->setObjectName(QString::number(id));
+  auto* box = Named(new QComboBox, id);
   for (const char* entry : entries) box->addItem(QString::fromUtf8(entry));
   const long value = field.get();
   // A stored value outside the list, such as 3 with three entries, shows the first entry and is
   // written back as 0.
   box->setCurrentIndex(value >= 0 && value < box->count() ? int(value) : 0);
-  m_writers.push_back([box, set = field.set] { set(box->currentIndex()); });
+  m_writers.push_back(NumberWriter(field, [box] { return box->currentIndex(); }));
   return box;
 }
 
@@ -76,22 +96,22 @@
   // The width fits digits + 2 zeros in the current font, so a five-digit field is as wide as 7
   // zeros.
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(digits + 2, '0')));
-  m_writers.push_back([edit, set = field.set] {
+  m_writers.push_back(NumberWriter(field, [edit]() -> std::optional<long> {
     bool ok = false;
-    int value = edit->text().toInt(&ok);
-    // Any text toInt rejects also keeps the old value.
-    if (ok) set(value);  // an emptied entry keeps the old value
-  });
+    const int value = edit->text().toInt(&ok);
+    // An emptied entry, like any other text toInt rejects, keeps the old value.
+    if (!ok) return std::nullopt;
+    return value;
+  }));
   return edit;
 }
 
 QSpinBox* SettingsPage::BindSpin(int id, NumberField field, int minimum, int maximum) {
-  auto* spin = new QSpinBox;
-  spin->setObjectName(QString::number(id));
+  auto* spin = Named(new QSpinBox, id);
   spin->setRange(minimum, maximum);
   // The range is set before the value so QSpinBox clamps the stored value into it.
   spin->setValue(int(field.get()));
-  m_writers.push_back([spin, set = field.set] { set(spin->value()); });
+  m_writers.push_back(NumberWriter(field, [spin] { return spin->value(); }));
   return spin;
 }
 
@@ -102,18 +122,19 @@
   // Buttons are numbered 0, 1, ... in the order given, and that number is the stored value.
   int value = 0;
   for (const auto& [id, label] : buttons) {
-    auto* radio = new QRadioButton(kit::ui::MnemonicText(label), box);
-    radio->setObjectName(QString::number(id));
+    auto* radio = Named(new QRadioButton(kit::ui::MnemonicText(label), box), id);
     group->addButton(radio, value);
     layout->addWidget(radio);
     // A stored value with no matching button leaves every button unchecked.
     if (value == field.get()) radio->setChecked(true);
     ++value;
   }
-  m_writers.push_back([group, set = field.set] {
+  m_writers.push_back(NumberWriter(field, [group]() -> std::optional<long> {
+    const int checked = group->checkedId();
     // With nothing checked, checkedId is -1 and the field keeps its value.
-    if (group->checkedId() >= 0) set(group->checkedId());
-  });
+    if (checked < 0) return std::nullopt;
+    return checked;
+  }));
   return group;
 }
 
